Three of the whole-system tests boot a module from freshly erased flash with the trace reader attached, each for three simulated seconds, and then only inspect what the start left behind: the idle task check, the stack task and mailbox check, and the media task check. The same start is simulated three times over in one run of the test program, which makes the suite slower than it needs to be. These three tests should need just one such boot between them. Every check they make today must stay, and must hold whichever order the tests run in.

The expensive work in these tests is the simulated boot, not the checking. The idle task test, the stack task test and the media task test each call `system_test::FreshFlash()`, construct a default `sim::Board` and call `system_test::BootWithReader(board, sim::Seconds(3))`. The arguments are identical in all three, and none of the tests acts on the module while it runs. They read the report, the trace lines and some kernel tables once the run is over.

Run in one process, these tests therefore simulate 9 seconds to obtain what one 3-second run already gives. Everything after the boot is a handful of string searches and table reads, which should cost next to nothing beside it. So I want to remove two of the boots rather than tune the searches.

Shortening the runs would be the other obvious saving, but the comment in the idle task test says why they last this long: the run has to go past the power-on check of a slow first boot. A shorter duration would trade coverage for speed. I keep the 3 seconds and the same call, and let one run serve the three tests through `TheFirstStart()`, which holds its result in a function-local static. The boot happens when the first of these tests asks for it, so a filtered run that selects none of them does not pay for it.

Sharing only the `ReaderRun` would not be enough. The stack task test also reads `sxs_CmnTaskId`, `sxr_Task.Ctx` and `sxr_SbxHot`, and the media test walks `sxr_Task.Ctx`. Those are the firmware's globals, and any other test that runs the module in between overwrites them. If the media test then looked at the live tables, it would judge somebody else's run, and the result would depend on test order.

For that reason `FirstStart` keeps copies of the kernel facts, taken straight after the run. `priorities` maps the name of each allocated task to its priority, using the filter the media test applies now: `Id` not 255 and `Desc` not null. `readers` maps each planned mailbox to the name of the task that reads it, and `unreadPosts` lists the mailboxes that hold a message although no task reads them. I copy names as `std::string` instead of keeping `Desc` pointers, because a descriptor may sit in memory that a later run reuses.

Failure must still be reported in each test. A gtest `ASSERT_TRUE` inside the shared initialiser would not fit, since it returns from a void function, and it would blame only the test that happened to run first. So the outcome of `FreshFlash()` is stored in `flashed`, and each of the three tests asserts it. If the flash could not be prepared, no boot is attempted and all three fail at that assertion, as they do today.

A run that stops early needs the same care. Today the stack task and media tests assert that `report.last.reason` is `TimeLimit` before they touch the kernel tables. The shared code makes the same comparison and leaves the copies empty when it does not hold, so it does not follow descriptors of a kernel that may never have started. Both tests keep their assertion ahead of the copied data and fail with the stop message. The idle task test still gets the report and the lines, and its own expectation on the reason is unchanged.

Take the RR task, which the plan gives mailbox 3. The present test reads the task number from `sxs_CmnTaskId[3]`, asserts that it is not `SXS_NO_TASK_ID` and compares the descriptor's name with "RR". With the copies, `readers` holds the entry 3 to "RR", and the test finds it and compares the same two names. If no task had taken mailbox 3, the first form fails on the task number and the second on the missing entry, both with "mailbox 3" in the message. Likewise, a message left in some unread mailbox 20 fails `EXPECT_FALSE(sxr_SbxHot(20))` today, and would put 20 into `unreadPosts`, which the test reports as a failure with the same text.

The saving has limits. If the test program is started once per test, each process still boots once, so nothing is gained and nothing is lost. With gtest's repeat option, later rounds in the same process look at the first round's start again. I accept that, because the simulation is meant to behave the same from run to run, and repeating an identical start should tell us little.

I don't plan a separate test for the helper. The existing stack task and media tests already cover the copied data, since an empty `readers` fails the first and an empty `priorities` fails the second. What deserves a check is that they pass alone, together, and in shuffled order with the other module tests between them, because shuffling is what would expose a read of live firmware state.

@@ -83,6 +83,44 @@
     return RunWithLateTool({{at, Joined(frames)}}, duration, view);
 }
 
+// A fresh module's first start with the reader plugged in, and the kernel's records as that run
+// left them: copies, since any later run of a module overwrites the firmware's own.
+struct FirstStart {
+    bool flashed = false;
+    system_test::ReaderRun run;
+    std::map<std::string, unsigned> priorities;   // the allocated tasks'
+    std::map<u8, std::string> readers;            // the task that reads each planned mailbox
+    std::vector<u8> unreadPosts;                  // mailboxes holding a message that no task reads
+};
+
+// Booted once for all the tests that only look at what the start left: the boot is their cost.
+const FirstStart& TheFirstStart()
+{
+    static const FirstStart start = [] {
+        FirstStart s;
+        s.flashed = system_test::FreshFlash();
+        if (!s.flashed) { return s; }
+        sim::Board board;
+        // The user holds the power key until the module has taken it in, however long its start
+        // takes to get there: the run lasts past the power-on check of a slow first boot.
+        s.run = system_test::BootWithReader(board, sim::Seconds(3));
+        if (s.run.report.last.reason != sim::StopReason::TimeLimit) { return s; }   // no sound records
+        for (const sxr_TaskCtx_t& t : sxr_Task.Ctx) {
+            if (t.Id != 255 && t.Desc != nullptr) { s.priorities[t.Desc->Name] = t.Desc->Priority; }
+        }
+        for (const sxs_TaskPlan_t& plan : sxs_StackTaskPlan) {
+            const u8 task = sxs_CmnTaskId[plan.MailBox];
+            if (task != SXS_NO_TASK_ID) { s.readers[plan.MailBox] = sxr_Task.Ctx[task].Desc->Name; }
+        }
+        for (u8 mbx = 0; mbx < SXS_NB_STATIC_MBX; ++mbx) {
+            if (mbx == SXS_HOST_MBX || sxs_CmnTaskId[mbx] != SXS_NO_TASK_ID) { continue; }
+            if (sxr_SbxHot(mbx)) { s.unreadPosts.push_back(mbx); }
+        }
+        return s;
+    }();
+    return start;
+}
+
 std::vector<trace::Dump> Dumps(const trace::TraceView& view)
 {
     std::vector<trace::Dump> dumps;
@@ -103,11 +141,9 @@
 
 TEST(WholeSystem, BootsFromResetToTheIdleTaskWhichSleepsAndTheReaderSeesTheStart)
 {
-    ASSERT_TRUE(system_test::FreshFlash());
-    sim::Board board;
-    // The user holds the power key until the module has taken it in, however long its start takes
-    // to get there: the run lasts past the power-on check of a slow first boot.
-    const system_test::ReaderRun run = system_test::BootWithReader(board, sim::Seconds(3));
+    const FirstStart& start = TheFirstStart();
+    ASSERT_TRUE(start.flashed);
+    const system_test::ReaderRun& run = start.run;
     const sim::runner::Report& report = run.report;
     EXPECT_GT(report.powerKeyHeld, 0u);
     EXPECT_LT(report.powerKeyHeld, sim::Seconds(5)) << "let go once the module had the key, not at the bound";
@@ -238,9 +274,9 @@
 // message waits in a static mailbox that no task reads: such a message would stay there for ever.
 TEST(WholeSystem, EveryStackTaskStartsWithItsMailboxAndNoMessageIsPostedWhereNoTaskReads)
 {
-    ASSERT_TRUE(system_test::FreshFlash());
-    sim::Board board;
-    const system_test::ReaderRun run = system_test::BootWithReader(board, sim::Seconds(3));
+    const FirstStart& start = TheFirstStart();
+    ASSERT_TRUE(start.flashed);
+    const system_test::ReaderRun& run = start.run;
     ASSERT_EQ(run.report.last.reason, sim::StopReason::TimeLimit) << run.report.last.message;
 
     // The kernel's task check at the start lists them after the idle task, in creation order.
@@ -250,13 +286,12 @@
         const std::string line = "Task " + std::to_string(i + 1) + " " + plan.Name + ": priority " +
                                  std::to_string(plan.Priority) + ",";
         EXPECT_TRUE(run.Has(line)) << line;
-        const u8 task = sxs_CmnTaskId[plan.MailBox];
-        ASSERT_NE(task, SXS_NO_TASK_ID) << "mailbox " << unsigned{plan.MailBox};
-        EXPECT_STREQ(sxr_Task.Ctx[task].Desc->Name, plan.Name);
-    }
-    for (u8 mbx = 0; mbx < SXS_NB_STATIC_MBX; ++mbx) {
-        if (mbx == SXS_HOST_MBX || sxs_CmnTaskId[mbx] != SXS_NO_TASK_ID) { continue; }
-        EXPECT_FALSE(sxr_SbxHot(mbx)) << "a message waits in mailbox " << unsigned{mbx} << ", which no task reads";
+        const auto reader = start.readers.find(plan.MailBox);
+        ASSERT_NE(reader, start.readers.end()) << "mailbox " << unsigned{plan.MailBox};
+        EXPECT_EQ(reader->second, plan.Name);
+    }
+    for (const u8 mbx : start.unreadPosts) {
+        ADD_FAILURE() << "a message waits in mailbox " << unsigned{mbx} << ", which no task reads";
     }
 }
 
@@ -265,14 +300,11 @@
 // nothing of a media step skipped.
 TEST(WholeSystem, TheMediaTasksRunInTheBootedImage)
 {
-    ASSERT_TRUE(system_test::FreshFlash());
-    sim::Board board;
-    const system_test::ReaderRun run = system_test::BootWithReader(board, sim::Seconds(3));
+    const FirstStart& start = TheFirstStart();
+    ASSERT_TRUE(start.flashed);
+    const system_test::ReaderRun& run = start.run;
     ASSERT_EQ(run.report.last.reason, sim::StopReason::TimeLimit) << run.report.last.message;
-    std::map<std::string, unsigned> priorities;
-    for (const sxr_TaskCtx_t& t : sxr_Task.Ctx) {
-        if (t.Id != 255 && t.Desc != nullptr) { priorities[t.Desc->Name] = t.Desc->Priority; }
-    }
+    std::map<std::string, unsigned> priorities = start.priorities;
     ASSERT_EQ(priorities.count("MMC Task"), 1u);
     ASSERT_EQ(priorities.count("ASYNFS Task"), 1u);
     EXPECT_EQ(priorities["MMC Task"], 180u);
